The listing round trip fuzz target keeps the host path as one flat list of names, although the code that uses it always treats the directories and the last name differently. The fit checks, the joining of the DOS path and the final comparison each find that boundary again by index arithmetic, which hides what is being checked. The target should hold the directories and the file's own name apart from the start, so that those steps read plainly. It must accept and reject the same inputs, build the same path and check as strictly as it does now.

The problem is the shape of the data, not any single line. HostNames pushes every name of the path into one std::vector<std::string>, so the fact that the last element is the file and the rest are directories is lost as soon as it returns. Each later step has to recover it. The directory check loops while i + 1 < names.size(), the file check takes names.back(), the join puts a backslash before every element but the first, and the closing checks compare directories.size() + 1 with names.size() before walking both vectors by index.

All of this is correct, but a reader has to confirm each bound separately. In a fuzz target that matters, because an index that is off by one in the closing loop would silently weaken the check instead of failing to compile. The other side of the comparison is already split: DosName has a directories vector and a name string. Two different shapes for the same thing are what make the comparison awkward.

So I give the host side the same shape, a small HostPath struct with directories and name, and let the splitting function fill it. That function already knows when it has reached the last part, because end == bytes.size() there. At that point it stores the part as host.name and returns true; otherwise it appends the part to host.directories and moves on. I rename it SplitHostPath, since it no longer yields a list of names, and its comment has to say that a false return can leave the struct half filled.

Popping the last element off the flat vector inside LLVMFuzzerTestOneInput would be shorter, but the function would then hold a vector called names that lacks one of the names, and the split would still be made away from the code that discovers it. I could also reuse DosName itself for the expected value. I decide against that because it carries drive and wildcard fields that mean nothing for a host path, and the expected side of a round trip should not borrow the type that the parser under test fills in.

Take the input A/B/c.txt. Today names becomes A, B and c.txt, the first loop tests indexes 0 and 1 as directories, names.back() is c.txt, and the join gives F:\A\B\c.txt. With the new shape, directories holds A and B, name holds c.txt, and appending each directory followed by a backslash and then the name gives the same F:\A\B\c.txt. The closing checks then compare the vector A, B with the parser's directories, and c.txt with its last part.

The edge cases come out the same. For the single name x, directories is empty, the directory loop does nothing and the path is F:\x. For a/b/ the part after the final slash is empty, so the function returns false, as it does today; a and b are already stored by then, but the caller returns 0 without looking at them. An empty input also fails on its first, empty part, so a true return always comes with a non-empty name.

The comparison loses no strength. Equality of two std::vector<std::string> values requires equal sizes and equal elements in order, which is what the size check and the indexed loop establish together, and std::string equality compares every byte. The order of the early returns also stays: directories are tested with FitsListingDirectory first, then the last part with FitsListing. That distinction has to survive, since a wildcard is acceptable in the file's name but not in a directory on the way.

This target is itself the test, so I add no separate one. Useful seed inputs are a single name, a nested path, a path with a trailing slash, and a directory whose name contains an asterisk, which must still be left out. Nothing beyond this target should need to change, because the splitting function is probably local to it and the platform functions are called with the same values as before.

@@ -30,9 +30,15 @@
 
 constexpr std::size_t HOST_NAME_MAX_BYTES = 255;
 
-// The host names of the path, or nothing when the bytes cannot be one: an empty name, "."
-// or "..", a NUL byte, a name longer than the host allows.
-bool HostNames(std::string_view bytes, std::vector<std::string>& names) {
+// A host path as DosName holds a DOS one: the directories on the way, then the last part.
+struct HostPath {
+  std::vector<std::string> directories;
+  std::string name;
+};
+
+// Takes the bytes apart into `host`; false (which can leave it half filled) when they cannot
+// be such a path: an empty name, "." or "..", a NUL byte, a name longer than the host allows.
+bool SplitHostPath(std::string_view bytes, HostPath& host) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(bytes.find('/', start), bytes.size());
@@ -41,8 +47,11 @@
         name.find('\0') != std::string_view::npos) {
       return false;
     }
-    names.emplace_back(name);
-    if (end == bytes.size()) return true;
+    if (end == bytes.size()) {
+      host.name = name;
+      return true;
+    }
+    host.directories.emplace_back(name);
     start = end + 1;
   }
 }
@@ -50,19 +59,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> names;
-  if (!HostNames(bytes, names)) return 0;
+  HostPath host;
+  if (!SplitHostPath(bytes, host)) return 0;
   // As doscmd decides: every directory on the way and the file itself must fit.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    if (!FitsListingDirectory(names[i])) return 0;
+  for (const std::string& directory : host.directories) {
+    if (!FitsListingDirectory(directory)) return 0;
   }
-  if (!FitsListing(names.back())) return 0;
+  if (!FitsListing(host.name)) return 0;
 
   std::string path = "F:\\";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) path += '\\';
-    path += names[i];
-  }
+  for (const std::string& directory : host.directories) path += directory + '\\';
+  path += host.name;
   if (!FitsListingPath(path)) return 0;  // left out by doscmd: longer than an item
   std::string line;
   AppendListingLine(path, line);
@@ -94,8 +101,7 @@
     __builtin_trap();
   }
   Check(name.onDrive && name.drive == 'F' && !name.driveRelative);
-  Check(name.directories.size() + 1 == names.size());
-  for (std::size_t i = 0; i < name.directories.size(); ++i) Check(name.directories[i] == names[i]);
-  Check(name.name == names.back());
+  Check(name.directories == host.directories);
+  Check(name.name == host.name);
   return 0;
 }
